The write-fault test always lets `check` open the books right after a fault, so it only proves recovery when `check` comes first. A user whose command was killed or failed on a full disk usually just runs another command. We want the test to cover that too. On the books exactly as the fault left them, a command that only reads must leave them sound and unchanged. The same command must take effect once if nothing was stored, and a different command must continue correctly from a stored change. Sampling is fine where nothing was stored. The closing table should show how often this was tried.

After each faulted run, the loop starts `check` on `folder` and then takes `dump(folder)`. `check` is therefore the first process to open whatever the fault left there, including any journal beside a table file. Every later step in that iteration works on books that `check` has already opened. The comment at the top of the test says the same thing: `check` run first finds nothing to mend.

That leaves a gap in what the test proves. If some recovery happened only because `check` came first, every assertion here would still pass, while a user who simply repeats an `add` could get wrong books. Opening the books is probably the same code for every command, so I expect the program to behave. A test about crashes should still state this expectation instead of relying on it.

`Database` keeps a rollback journal for each table file and commits across several files through a super-journal, so that the files change together or not at all. This makes the next opening interesting. A command that touches only some of the tables may roll back only their files and leave the others for later. The promise has to hold in that case too, and a test that always starts with `check` says nothing about it.

To test it, I need the books as they were before `check` opened them. Right after the faulted run I copy `folder` to `left` with `copyFolder`, and only then let `check` look. The files beside the tables matter most here, so the copy must take every file in the folder. The dump after `check` then tells me which of the two states the fault produced, and `left` remains available for further tries from the same starting point.

The obvious shortcut is to run the next command directly in `left`, but that would be wrong. A journal taking part in a commit across files records the full path of its super-journal. At a different path SQLite would still look for the super-journal at the old one. Since `check` has probably removed it from there by then, SQLite would treat the journal as belonging to a finished transaction and drop it without rolling back. The test would then report damage that it had caused itself. So `straightOn` puts the copy back at `folder`, the path where the fault happened, before it runs anything.

Another option is to drop the initial `check` and run the command directly in every iteration. That would lose the existing proof that `check` finds nothing to mend. It would also leave me not knowing whether to expect the change once or already stored. Keeping `check` first and then replaying from `left` preserves the old assertions and gives the new ones a known starting state.

The first replay runs `accounts`, a command that only reads. It must exit with status 0, `check` afterwards must find the books sound, and the dump must equal `books`, the state already established for this fault. This is where a partial recovery would show up, if `accounts` opens fewer tables than the faulted command wrote. I compare the stored rows and not the printed list, because the rows are what this test is about.

The second replay writes, and its command depends on the state. If the change was not stored, the same command must produce `after`. If it was stored, repeating an `add` would rightly enter a second row, so a repeat proves nothing. A different command goes there: an `add` to Savings for -1.25 dated 2026-03-15. Its expected result, `onward`, comes from running it undisturbed on the `counted` folder once `after` has been taken from there.

Take the `add` of -9.99 to Checking, killed before its commit. At present `check` opens the folder, and the dump equals `before`. With the replay, the folder is restored with the journals the kill left, `accounts` must leave a dump equal to `before`, and then, after another restore, the repeated `add` must give `after`. If that kill comes after the commit, `books` equals `after`. `accounts` must then leave `after` in place, and the Savings entry must give `onward`, with the -9.99 row present exactly once.

A run that exits with status 0 despite the fault deserves the same treatment. A failed call during the clean-up after a commit could leave a stale journal while the command rightly reports success. For this reason the condition looks only at `books == after` and not at the exit status. Completed runs, runs that stored the change and then failed, and kills after the commit all go through the same two replays.

Cost matters, because each replay starts two processes and makes one more dump. Where nothing was stored, I try this when `at % 3 == 0` and at the last call visited, so call 12 is tried and call 13 is not, unless 13 is the last. Stored states are tried every time, since they are probably few and a sample could miss them entirely. With a stride of 3, `at` keeps the same remainder throughout, so in some rows only the last call and the stored states are tried. That is acceptable for a slow build.

The `check` assertion is now needed in two places, so it moves into `complaint`, which returns an empty string for sound books and otherwise what `check` printed. The condition is the same as before: status 0 and no "mended" in the output. A failure in the main loop still starts with the call in question and "check says", and still ends with the faulted command's error output. `straightOn` also returns text and not a verdict, because a `QVERIFY` inside a helper would return only from the helper and let the loop carry on.

The closing table prints every key of a tally except "calls" as an outcome. The new count goes into the same map under "at once", so it has to be excluded there as well, or it would look like one more way for a command to end. I give it its own column, "next command at once". When no replay took place the key is absent and `value` gives 0, so the column needs no special case.

The assertions should pin three things: the command run at once exits with status 0, `check` finds nothing afterwards, and the dump equals the one expected state exactly. I also require `onward` to differ from `after`, because otherwise a follow-up command that stored nothing would pass unnoticed. The comment at the top of the test has to describe the wider promise, since it currently speaks only of running `check` first.

@@ -4,7 +4,10 @@
 // happened, `check` run first finds nothing to mend and the books hold the
 // rows as before the command or as after it, never anything between; a
 // command that says it failed changed nothing, and running it again does it
-// once. The outcomes are tallied per command and fault.
+// once. Nor need `check` come first: on the books exactly as the fault left
+// them, journals and all, a command that only reads changes nothing, the same
+// command run again does it once, and where the change was stored another
+// command goes on from it. The outcomes are tallied per command and fault.
 #include "Database.h"
 #include "KillRun.h"
 
@@ -82,6 +85,37 @@
         env.insert(QStringLiteral("LEDGROVE_FAIL_ERRNO"), QStringLiteral("5"));
     }
     return runCli(folder, args, env);
+}
+
+// What `check` finds wrong with the books in `folder`, in its own words:
+// something it mended, or an error. Empty when they are sound.
+QString complaint(const QString& folder) {
+    const CliRun check = runCli(folder, {"check"});
+    if (check.status == 0 && !check.out.contains(QStringLiteral("mended")))
+        return {};
+    return QStringLiteral("check says\n") + check.out + check.err;
+}
+
+// Runs `args` on the books as a fault left them, with nothing opening them
+// before it. `left`, the copy made right after the fault, is put back at
+// `folder`, where the fault met the books: a journal names its super-journal
+// by full path, and at another path SQLite would look for it in vain and
+// drop the journal as one of a finished transaction. Returns what went wrong;
+// empty when the command succeeds and the books are sound and as `expected`.
+QString straightOn(const QString& left, const QString& folder, const QStringList& args, const QString& expected) {
+    QDir(folder).removeRecursively();
+    if (!copyFolder(left, folder))
+        return QStringLiteral("the books cannot be put back");
+    const CliRun run = runCli(folder, args);
+    if (run.status != 0)
+        return QStringLiteral("status %1, %2").arg(run.status).arg(run.err);
+    const QString wrong = complaint(folder);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QString books = dump(folder);
+    if (books != expected)
+        return QStringLiteral("the books differ\n") + books;
+    return {};
 }
 
 } // namespace
@@ -170,6 +204,13 @@
         QVERIFY2(steps - first > 5, qPrintable(QStringLiteral("%1 of %2").arg(first).arg(steps)));
         const QString after = dump(counted);
         QVERIFY(after != before);
+        // Another command after it, undisturbed too: the books to expect when
+        // the next command finds the change stored.
+        const QStringList next{"add", "Savings", "--date", "2026-03-15", "--amount", "-1.25", "--payee", "Stamps"};
+        VERIFY_CLI(runCli(counted, next), 0);
+        const QString onward = dump(counted);
+        QVERIFY(onward != after);
+        const QString left = m_dir.path() + QStringLiteral("/left");
 
         // In a sanitizer build every third call is enough (each run is slower there).
         const int stride = qEnvironmentVariableIntValue("LEDGROVE_FAULT_STRIDE") > 0
@@ -185,10 +226,13 @@
             QVERIFY2(run.status == -1 || run.status == 0 || run.status == 1,
                      qPrintable(where + QStringLiteral(": status %1 ").arg(run.status) + run.err));
 
+            // The books as the fault left them, kept before anything opens them.
+            QDir(left).removeRecursively();
+            QVERIFY(copyFolder(folder, left));
+
             // check first: nothing to mend, nothing wrong.
-            const CliRun check = runCli(folder, {"check"});
-            QVERIFY2(check.status == 0 && !check.out.contains(QStringLiteral("mended")),
-                     qPrintable(where + QStringLiteral(": check says\n") + check.out + check.err + run.err));
+            const QString wrong = complaint(folder);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong + run.err));
             const QString books = dump(folder);
             QString outcome;
             if (run.status == 0) {
@@ -223,6 +267,22 @@
                         books));
                 outcome = QStringLiteral("killed, books as after");
             }
+            // Without a check before it: a command that only reads leaves
+            // these same books, and one that writes goes on from them (the
+            // same command where nothing was stored, another where the change
+            // was). Tried at every third call and the last, and wherever the
+            // change was stored.
+            const bool stored = books == after;
+            if (stored || at % 3 == 0 || at + stride > steps) {
+                const QString afterReading = straightOn(left, folder, {"accounts"}, books);
+                QVERIFY2(afterReading.isEmpty(),
+                         qPrintable(where + QStringLiteral(": reading at once after it: ") + afterReading));
+                const QString afterWriting =
+                    straightOn(left, folder, stored ? next : command, stored ? onward : after);
+                QVERIFY2(afterWriting.isEmpty(),
+                         qPrintable(where + QStringLiteral(": writing at once after it: ") + afterWriting));
+                ++tally[QStringLiteral("at once")];
+            }
             ++tally[outcome];
         }
         tally[QStringLiteral("calls")] = steps - first;
@@ -231,11 +291,12 @@
     void cleanupTestCase() {
         QString table;
         QTextStream t(&table);
-        t << "\ncommand, fault | calls | outcomes\n";
+        t << "\ncommand, fault | calls | next command at once | outcomes\n";
         for (auto it = m_tally.cbegin(); it != m_tally.cend(); ++it) {
-            t << it.key() << " | " << it->value(QStringLiteral("calls")) << " |";
+            t << it.key() << " | " << it->value(QStringLiteral("calls")) << " | "
+              << it->value(QStringLiteral("at once")) << " |";
             for (auto o = it->cbegin(); o != it->cend(); ++o)
-                if (o.key() != QLatin1String("calls"))
+                if (o.key() != QLatin1String("calls") && o.key() != QLatin1String("at once"))
                     t << ' ' << o.key() << ": " << o.value() << ';';
             t << '\n';
         }
